The pixel comparisons of the sprite batch draw each frame from a single sheet under one blend function and one clip. Additive blending, clip changes and texture changes are checked only by draw-call counts and a few sampled pixels. A piece wrongly left out, cut or blended because of a neighbour on another texture or under another state could therefore go unnoticed. Extend the whole-frame comparisons to frames that alternate between two sheets, and to frames that mix in additive pieces and changing clip rectangles. The existing comparisons must stay as strict as they are now.

DrawnWithGlMatrices and DrawnWithTheEngine each take one texture reference and pass it to the draw function for every piece. The first test passes `*sheet` to both, expects one draw call, and compares the two pictures with a tolerance of 0. The test of painted-over and opaque pieces goes through the same two helpers. So every whole-frame comparison built on these helpers draws a frame from one texture, and DrawWithTheEngine sets neither a clip rectangle nor additive blending.

That leaves out the part of the batch where mistakes are easiest to make. VtGraphicSpriteBatch2D keeps several runs waiting, one for each stretch of pieces that share a texture and a key. Before drawing, it leaves out pieces that a later piece paints over, and it moves the remaining vertices together. With a single run, an error in where the second run starts, or in comparing a piece with one from another run, cannot show in these pictures.

I want the frame description to carry what varies, so I extend Piece and leave the drawing order to the existing loops. A piece gets the index of its sheet, a flag for additive blending and a clip rectangle. All three have default values, so the generators that declare `Piece p;` and fill in the older members still produce pieces on sheet 0, without additive blending and without a clip of their own.

The helpers then take a list of sheets and pick `*sheets[p.sheet]` for each piece. The alternative is a second pair of helpers for two sheets, but then the one-sheet and two-sheet comparisons could drift apart. Changing the signature costs only the call sites in the two existing tests, which now pass `{sheet.get()}`. Their expectations do not change.

The GL reference has a trap that only appears with two sheets. DrawWithGlMatrices calls GL directly, while the renderer remembers which texture it bound last and skips a bind it believes unnecessary. With one sheet, the reference leaves bound the same texture that the engine wants next. With two sheets that no longer holds, and the engine could sample the wrong sheet through no fault of its own.

Take 48 pieces in turns of six as an example. The last piece has index 47, and 47 / 6 % 2 is 1, so the reference ends on the second sheet. The engine's first piece uses sheet 0. If the renderer already remembers sheet 0 as bound, it sends no bind, and the first run comes out in the second sheet's colours. I therefore read GL_TEXTURE_BINDING_2D before the reference draws and bind that texture again afterwards, so GL holds what the renderer left there.

For the first new comparison I take the overlapping pieces in turns of six over the gradient sheet and the lined sheet. Pieces 0 to 5 come from sheet 0, pieces 6 to 11 from sheet 1, and so on, which makes eight turns. Under the present helpers, the same 48 pieces can only come from one sheet and go out in one call. With the sheets alternating, the test expects exactly 8 calls and the same pixels as GL's own transform.

The exact count is safe only if no turn disappears completely. The overlapping pieces are spaced widely enough that the middle of each one stays uncovered, so none of them qualifies as painted over. I do not put an exact count on the piled pieces, because how many calls remain there depends on which pieces the batch leaves out.

The piled pieces serve the second comparison, again against GL's own matrices and blending. I use the lined sheet, which is opaque apart from its transparent lines, together with the gradient sheet, whose alpha varies. An opaque piece may hide a gradient piece from another run, while a gradient piece must not be taken as hiding an opaque one. With a turn length of 1 every piece is on a different sheet from its neighbour, and with 5 a run holds several pieces, so leaving some out also moves vertices inside a run.

Additive blending and clip rectangles need a different reference. DrawWithGlMatrices draws with fixed premultiplied blending and has no scissor of its own. Extending it would mean copying into the test the engine's choice of additive blend function and its conversion of clip rectangles to pixels. I would have to guess both, and a wrong guess would say nothing about the batch.

So I compare the engine with itself. DrawnOneByOne calls GlTestContext::Finish after every piece, which draws whatever waits in the batch. No piece then waits together with another, so nothing can be joined, left out or drawn under the wrong scissor box on a neighbour's account. The limit is that an error in the engine's additive blend function would appear in both pictures. That is acceptable, since this test is about waiting in the batch, and the GL reference still covers ordinary blending.

In these frames, every fifth piece starting at index 3 is additive, so 3, 8, 13 and so on. Clips come in stretches of eight: pieces 0 to 7 use the first rectangle, 8 to 15 the second, and 16 to 23 none. Stretches matter here, because pieces have to wait together under a narrow box for the batch to judge coverage inside it. I run additive pieces alone, clip rectangles alone, and both together, so a failure names the state that causes it.

DrawWithTheEngine sets the clip and the additive flag after the push, so the pop takes them away again, and the next piece starts from the enclosing state. It sets a clip only when the width is greater than 0. Pieces without a clip therefore make the same calls as today, and the first test can keep its count of one call. The renderer's clear also has to reach the full screen after a frame that ended under a narrow clip; this is probably fine, since other tests already clear after a clipped frame.

A comparison of two engine pictures could become empty if both took the same path. I guard against that by counting draw calls for each picture and requiring the batched frame to use fewer than the one-by-one frame. Neighbouring pieces on one sheet without additive blending or a clip should join, so the inequality holds without fixing a number. All the new pictures are compared at tolerance 0, because batching is supposed to change the number of calls and not a single pixel.

@@ -78,7 +78,14 @@
 struct Piece {
     double x, y, scaleX, scaleY, angle, alpha;
     double sourceX, sourceY, width, height;
+    // Which of the frame's sheets it is cut from.
+    size_t sheet = 0;
+    bool additive = false;
+    // No clip rectangle of its own while the width is 0.
+    VtRect clip;
 };
+
+using Sheets = std::vector<VtGraphicTexture2D*>;
 
 // Rows of overlapping pieces, some mirrored, turned or faded, at fractional positions.
 std::vector<Piece> OverlappingPieces()
@@ -140,9 +147,38 @@
     return pieces;
 }
 
+// The pieces cut from two sheets by turns, `turnLength` neighbours from each.
+std::vector<Piece> OnAlternatingSheets(std::vector<Piece> pieces, size_t turnLength)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].sheet = i / turnLength % 2;
+    return pieces;
+}
+
+// Every fifth piece adds its colours to what lies under it.
+std::vector<Piece> WithAdditivePieces(std::vector<Piece> pieces)
+{
+    for (size_t i = 3; i < pieces.size(); i += 5)
+        pieces[i].additive = true;
+    return pieces;
+}
+
+// Stretches of eight neighbours under one clip rectangle, under another and under none, by turns.
+std::vector<Piece> WithClipRectangles(std::vector<Piece> pieces)
+{
+    const VtRect clips[] = {VtRect::Make(230, 140, 60, 50), VtRect::Make(250, 170, 80, 60), VtRect()};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].clip = clips[i / 8 % 3];
+    return pieces;
+}
+
 void DrawWithTheEngine(VtGraphicTexture2D& sheet, const Piece& p)
 {
     Vtgraphic_State_Push();
+    if (p.clip.width > 0)
+        Vtgraphic_ClipRect_Set(p.clip.x, p.clip.y, p.clip.width, p.clip.height);
+    if (p.additive)
+        VtGraphic2D::GetInstance()->StateStack().AdditiveBlend_Set(1);
     Vtgraphic_Alpha_Set(p.alpha);
     Vtgraphic_Translate_Set(p.x, p.y);
     Vtgraphic_Scale_Set(p.scaleX, p.scaleY);
@@ -202,25 +238,41 @@
     Vtgraphic_Clear(0.25, 0.25, 0.25);
 }
 
-// The pixels of the pieces on grey, drawn one by one with GL's own matrices and blending.
-std::vector<uint8_t> DrawnWithGlMatrices(const GlTestContext& gl, const VtGraphicTexture2D& sheet,
+// The pixels of the pieces on grey, drawn one by one with GL's own matrices and blending (for
+// pieces neither additive nor clipped). The renderer remembers the texture it bound last, so
+// that one is bound again afterwards.
+std::vector<uint8_t> DrawnWithGlMatrices(const GlTestContext& gl, const Sheets& sheets,
                                          const std::vector<Piece>& pieces)
+{
+    ClearGrey();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (const Piece& p : pieces)
+        DrawWithGlMatrices(*sheets[p.sheet], p);
+    std::vector<uint8_t> pixels = gl.ReadPixels();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    RestoreIdentityMatrices();
+    return pixels;
+}
+
+// The pixels of the pieces on grey, drawn by the engine.
+std::vector<uint8_t> DrawnWithTheEngine(const GlTestContext& gl, const Sheets& sheets,
+                                        const std::vector<Piece>& pieces)
 {
     ClearGrey();
     for (const Piece& p : pieces)
-        DrawWithGlMatrices(sheet, p);
-    std::vector<uint8_t> pixels = gl.ReadPixels();
-    RestoreIdentityMatrices();
-    return pixels;
-}
-
-// The pixels of the pieces on grey, drawn by the engine.
-std::vector<uint8_t> DrawnWithTheEngine(const GlTestContext& gl, VtGraphicTexture2D& sheet,
-                                        const std::vector<Piece>& pieces)
+        DrawWithTheEngine(*sheets[p.sheet], p);
+    return gl.ReadPixels();
+}
+
+// The same with the batch emptied after every piece, so that no piece waits with another.
+std::vector<uint8_t> DrawnOneByOne(const GlTestContext& gl, const Sheets& sheets, const std::vector<Piece>& pieces)
 {
     ClearGrey();
-    for (const Piece& p : pieces)
-        DrawWithTheEngine(sheet, p);
+    for (const Piece& p : pieces) {
+        DrawWithTheEngine(*sheets[p.sheet], p);
+        GlTestContext::Finish();
+    }
     return gl.ReadPixels();
 }
 
@@ -231,9 +283,9 @@
     std::unique_ptr<VtGraphicTexture2D> sheet = NewGradientSheet();
     const std::vector<Piece> pieces = OverlappingPieces();
 
-    const std::vector<uint8_t> expected = DrawnWithGlMatrices(gl, *sheet, pieces);
+    const std::vector<uint8_t> expected = DrawnWithGlMatrices(gl, {sheet.get()}, pieces);
     GlCallCounter::Reset();
-    const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, *sheet, pieces);
+    const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, {sheet.get()}, pieces);
 
     EXPECT_EQ(1, GlCallCounter::Read().drawCalls);
     EXPECT_TRUE(testsupport::ImagesMatch(actual, expected, gl.PixelWidth(), gl.PixelHeight(), 0));
@@ -249,12 +301,47 @@
     for (bool withLines : {true, false}) {
         std::unique_ptr<VtGraphicTexture2D> sheet = NewOpaqueSheet(withLines);
         for (const std::vector<Piece>& pieces : cases) {
-            const std::vector<uint8_t> expected = DrawnWithGlMatrices(gl, *sheet, pieces);
-            const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, *sheet, pieces);
+            const std::vector<uint8_t> expected = DrawnWithGlMatrices(gl, {sheet.get()}, pieces);
+            const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, {sheet.get()}, pieces);
             EXPECT_TRUE(testsupport::ImagesMatch(actual, expected, gl.PixelWidth(), gl.PixelHeight(), 0))
                 << (withLines ? "cells with transparent lines between them" : "an opaque sheet") << ", "
                 << pieces.size() << " pieces";
         }
+    }
+}
+
+// Eight turns of six pieces, none of them painted over whole.
+TEST(SpriteBatch, PiecesOnTwoSheetsByTurnsGoOutInOneCallForEachTurn)
+{
+    GlTestContext gl(800, 480, 2.0);
+    ASSERT_TRUE(gl.IsValid());
+    std::unique_ptr<VtGraphicTexture2D> gradient = NewGradientSheet();
+    std::unique_ptr<VtGraphicTexture2D> lined = NewOpaqueSheet(true);
+    const Sheets sheets = {gradient.get(), lined.get()};
+    const std::vector<Piece> pieces = OnAlternatingSheets(OverlappingPieces(), 6);
+
+    const std::vector<uint8_t> expected = DrawnWithGlMatrices(gl, sheets, pieces);
+    GlCallCounter::Reset();
+    const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, sheets, pieces);
+
+    EXPECT_EQ(8, GlCallCounter::Read().drawCalls);
+    EXPECT_TRUE(testsupport::ImagesMatch(actual, expected, gl.PixelWidth(), gl.PixelHeight(), 0));
+}
+
+// An opaque piece may hide one of another run; a piece of the gradient sheet hides none.
+TEST(SpriteBatch, PiecesPaintedOverFromAnotherSheetGiveThePixelsOfEveryPieceBlended)
+{
+    GlTestContext gl(800, 480, 2.0);
+    ASSERT_TRUE(gl.IsValid());
+    std::unique_ptr<VtGraphicTexture2D> lined = NewOpaqueSheet(true);
+    std::unique_ptr<VtGraphicTexture2D> gradient = NewGradientSheet();
+    const Sheets sheets = {lined.get(), gradient.get()};
+    for (const size_t turnLength : {1u, 5u}) {
+        const std::vector<Piece> pieces = OnAlternatingSheets(PiledCellPieces(), turnLength);
+        const std::vector<uint8_t> expected = DrawnWithGlMatrices(gl, sheets, pieces);
+        const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, sheets, pieces);
+        EXPECT_TRUE(testsupport::ImagesMatch(actual, expected, gl.PixelWidth(), gl.PixelHeight(), 0))
+            << "turns of " << turnLength;
     }
 }
 
@@ -436,6 +523,34 @@
     }
 }
 
+// Waiting in the batch under changing states saves draw calls and changes no pixel.
+TEST(SpriteBatch, PiecesUnderChangingStatesGiveThePixelsOfPiecesDrawnOneByOne)
+{
+    GlTestContext gl(800, 480, 2.0);
+    ASSERT_TRUE(gl.IsValid());
+    std::unique_ptr<VtGraphicTexture2D> lined = NewOpaqueSheet(true);
+    std::unique_ptr<VtGraphicTexture2D> gradient = NewGradientSheet();
+    const Sheets sheets = {lined.get(), gradient.get()};
+    const std::vector<Piece> piles = OnAlternatingSheets(PiledCellPieces(), 7);
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"additive pieces", WithAdditivePieces(piles)},
+        {"clip rectangles", WithClipRectangles(piles)},
+        {"additive pieces and clip rectangles", WithClipRectangles(WithAdditivePieces(piles))},
+    };
+    for (const auto& c : cases) {
+        GlCallCounter::Reset();
+        const std::vector<uint8_t> expected = DrawnOneByOne(gl, sheets, c.pieces);
+        const long oneByOneCalls = GlCallCounter::Read().drawCalls;
+        GlCallCounter::Reset();
+        const std::vector<uint8_t> actual = DrawnWithTheEngine(gl, sheets, c.pieces);
+        EXPECT_LT(GlCallCounter::Read().drawCalls, oneByOneCalls) << c.what;
+        EXPECT_TRUE(testsupport::ImagesMatch(actual, expected, gl.PixelWidth(), gl.PixelHeight(), 0)) << c.what;
+    }
+}
+
 // A red square drawn as a rectangle and a white one from a texture made on the context in use.
 void ExpectBothSquaresDrawn(const GlTestContext& gl, const char* context)
 {
